WindowSettingsBinding also restores the Bank window, yet these tests never mention it. A mistake in its stored position, size or visibility would pass unnoticed.

Please cover it for these situations:
- a first run over an empty store
- a restart after the window was moved and resized
- closing the Bank window before the main one
- a stored position off every screen
- a stored size too small to use
- a left coordinate that is not an integer

A run without a Bank window must also leave its stored values untouched. The existing checks should all stay.

The header comment of this test file sets out what it checks: the main window's position, the Info and EQ windows' positions and visibility, and the "Show Patch Load Info" tick. The fixture comment matches it, with two plain windows standing in for the Info and EQ windows. The Bank window appears in neither. WindowSettingsBinding has a fourth restore function, restoreBankWindow, and the program stores five more values for that window: BankTop, BankLeft, BankVisible, BankWidth and BankHeight.

The gap matters because the Bank window differs from the two companions already tested. It is the only one whose size is stored, and its values are meant to be written at close only once the window exists. A swapped width and height would therefore pass the present checks, though a close that writes Bank values in a run that never had the window would not. FirstRunValues holds nine values, none of them for the Bank window.

I want the new cases to use the fixture the way the Info and EQ cases do. The fixture already holds plain QWidget members that are handed to restoreInfoWindow and restoreEqWindow, so a third one named bank fits. The other choice is the real window made by Companions. I decide against it because the binding takes any QWidget, and a plain widget keeps a failure about settings separate from a failure in the Bank window's own layout or its own minimum size.

Most of the new cases begin the same way: the main window starts, then the Bank window is restored. A small helper, startWithBank, calls start() and then binding->restoreBankWindow(bank). I prefer this to restoring the Bank window inside start() itself. The existing cases rely on a run in which only the main window has been restored, and the first-run comparison against FirstRunValues would stop matching if five more values were written.

The expected stores need the same five names each time, so I add a function withBank that takes a map, a QPoint, a QSize and a visibility number, and returns the map with the Bank values set. Writing the maps out in full would repeat the nine other values in every case and bury the numbers that matter. Because the function starts from FirstRunValues, a comparison of the whole store also shows that the Bank window's values do not disturb the other nine.

For the first run the store is empty, so the window should open at its design position (40, 147) with its design size of 340 by 520, and stay hidden. After the close the store must equal FirstRunValues plus BankTop 147, BankLeft 40, BankWidth 340, BankHeight 520 and BankVisible 0. I write these as literals rather than using the program's design constants, as the existing first-run values are literals too. A changed constant then has to be noticed here.

For the restart I store position (30, 60), size 400 by 600 and BankVisible 7. The number 7 is deliberate: any non-zero flag counts as shown, and it should be written back as 1. The case then resizes the window to 420 by 610 and moves it to (50, 70) before closing the main window. Width, height, left and top all differ from one another, so any pair that is exchanged on the way in or out makes the comparison fail.

The same case goes on to a second run. It calls start() again over the same store and restores a new QWidget, which must appear at (50, 70), 420 by 610 and visible. Checking the stored map alone would show that the names and numbers are right. The second run also shows that what one close writes is what the next run reads, which is the behaviour a user relies on.

A user can also close the Bank window while the main window stays open. I store it as open at (30, 60) with 400 by 600, close it, and then close the main window. Only BankVisible may change, from 1 to 0, while the position and size stay as they were. This separates the window's actual visibility at close from the flag read at start, which the restart case cannot do because both are true there.

The off-screen case already places MainLeft at 40000 and InfoTop at -40000 and expects the design positions. I extend it instead of adding a near copy. BankLeft becomes 40000 while BankTop is 60, an ordinary coordinate. Under the present lines a store with BankLeft 40000 is never examined, so any outcome passes. Under the new lines the window must be at (40, 147), not (40, 60), which pins down that the whole position falls back and not just the coordinate that is out of range.

The size has its own rule: a size below the window's least gives the design size. I do not want to depend on the exact least size, since that limit belongs to the settings code, so the case uses 1 by 1, which is surely below any sensible minimum. The window must then be 340 by 520 while its position stays at the stored (30, 60). Both dimensions are too small on purpose, so the case does not claim anything about a size where only one of them is.

A value of the wrong type is meant to give its own default without affecting the others. MemorySettingsStore treats anything that is not an int as such a value, so storing the text "thirty" for BankLeft is enough. With BankTop 60 beside it, the expected position is (40, 60): the left coordinate comes from the design and the top from the store. The size of 400 by 600 and the visibility must still be read, and the case checks them too.

The last case runs without a Bank window over a store that already holds its values. After the main window closes, the store must be exactly what it was. That comparison alone is not quite enough, because a close that read the five values and wrote the same numbers back would also pass. MemorySettingsStore logs every write by name, so I also check that no name containing "Bank" is among store.writes. This is where the Bank window differs from Info and EQ, whose positions are written back even when those windows are missing.

Beyond the cases, the header comment, the fixture comment and the comment on the plain widgets have to name the Bank window, or they would be wrong. No include is needed, since QWidget already brings in QPoint and QSize, and the existing checks all stay as they are. One assumption remains to be checked: that the test platform's screen is large enough for a window at (30, 60) to lie at least partly on it. It probably is, as the existing restart case already places a window at (500, 300).

@@ -1,10 +1,12 @@
 /*
  * Checks that WindowSettingsBinding restores the main window's position, the Info and EQ windows'
- * positions and visibility, and the "Show Patch Load Info" tick from a settings store, and writes
- * them back when the main window closes. The fixture builds the binding first, hands it to the
- * main form, restores the main window and then shows it. startWithCompanions also creates the real
- * Info and EQ windows and restores them before showing. The cases cover a first run over an empty
- * store, a restart, coordinates off every screen and a store whose commit fails.
+ * positions and visibility, the Bank window's position, size and visibility, and the "Show Patch
+ * Load Info" tick from a settings store, and writes them back when the main window closes. The
+ * fixture builds the binding first, hands it to the main form, restores the main window and then
+ * shows it. startWithCompanions also creates the real Info and EQ windows and restores them before
+ * showing; startWithBank restores a plain window as the Bank window afterwards. The cases cover a
+ * first run over an empty store, a restart, coordinates off every screen, Bank values that cannot
+ * be used, runs without the companion windows and a store whose commit fails.
  */
 #include "app/companions.h"
 #include "app/window_settings_binding.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The main window started and closed as the program does it, over a store in
-// memory; two plain windows stand in for the Info and EQ windows.
+// memory; plain windows stand in for the Info, EQ and Bank windows.
 class WindowSettingsBindingTest : public ::testing::Test {
   protected:
     // The form takes the binding, so the binding is made first; the main window is restored before
@@ -37,6 +39,12 @@
         form->show();
     }
 
+    // As start(), then the plain window standing in for the Bank window is restored.
+    void startWithBank() {
+        start();
+        binding->restoreBankWindow(bank);
+    }
+
     // As the program starts, with the real Info and EQ windows.
     void startWithCompanions() {
         binding = std::make_unique<WindowSettingsBinding>(store, session, dialogs);
@@ -62,10 +70,11 @@
     // Members are destroyed in reverse order, so the form goes before companions.
     Companions companions; // outlives the main window, which owns Info and EQ
     std::unique_ptr<TMainForm> form;
-    // Plain widgets handed to restoreInfoWindow and restoreEqWindow in the tests that run without
-    // companion windows.
+    // Plain widgets handed to restoreInfoWindow, restoreEqWindow and restoreBankWindow in the tests
+    // that run without the real companion windows.
     QWidget info;
     QWidget eq;
+    QWidget bank;
 };
 
 // What a closed first run with nothing changed writes: the main window's design position is left
@@ -75,6 +84,18 @@
     {"EQTop", 152},   {"EQLeft", 607},   {"InfoVisible", 0},
     {"InfoTop", 303}, {"InfoLeft", 235}, {"Show Patch Load Info", 1},
 };
+
+// `values` with the Bank window's five values set, which a close writes only when there is a Bank
+// window.
+QMap<QString, QVariant> withBank(QMap<QString, QVariant> values, QPoint pos, QSize size,
+                                 int visible) {
+    values.insert("BankTop", pos.y());
+    values.insert("BankLeft", pos.x());
+    values.insert("BankVisible", visible);
+    values.insert("BankWidth", size.width());
+    values.insert("BankHeight", size.height());
+    return values;
+}
 
 } // namespace
 
@@ -152,13 +173,16 @@
 
 TEST_F(WindowSettingsBindingTest, AWindowStoredOffEveryScreenOpensAtItsDesignPosition) {
     store.values = FirstRunValues;
-    // Coordinates this far out lie on no screen, so both windows fall back to the design positions
-    // in FirstRunValues.
+    // Coordinates this far out lie on no screen, so all three windows fall back to their design
+    // positions. The Bank window's top of 60 is in range but goes back with its left.
     store.values.insert("MainLeft", 40000);
     store.values.insert("InfoTop", -40000);
-    start();
+    store.values.insert("BankLeft", 40000);
+    store.values.insert("BankTop", 60);
+    startWithBank();
     binding->restoreInfoWindow(info);
     EXPECT_EQ(form->pos(), QPoint(409, 147));
+    EXPECT_EQ(bank.pos(), QPoint(40, 147));
     EXPECT_EQ(info.pos(), QPoint(235, 303));
 }
 
@@ -172,6 +196,75 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("No space left on device"))
         << dialogs.errors[0].toStdString();
+}
+
+TEST_F(WindowSettingsBindingTest, AFirstRunWithTheBankWindowWritesItsDesignValuesToo) {
+    startWithBank();
+    EXPECT_EQ(bank.pos(), QPoint(40, 147));
+    EXPECT_EQ(bank.size(), QSize(340, 520));
+    EXPECT_FALSE(bank.isVisible());
+    form->close();
+    EXPECT_EQ(store.values, withBank(FirstRunValues, QPoint(40, 147), QSize(340, 520), 0));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(WindowSettingsBindingTest, ARestartRestoresTheBankWindowsPositionSizeAndVisibility) {
+    // BankVisible 7 counts as shown; after the close it is written back as 1.
+    store.values = withBank(FirstRunValues, QPoint(30, 60), QSize(400, 600), 7);
+    startWithBank();
+    EXPECT_EQ(bank.pos(), QPoint(30, 60));
+    EXPECT_EQ(bank.size(), QSize(400, 600));
+    EXPECT_TRUE(bank.isVisible());
+
+    bank.resize(420, 610);
+    bank.move(50, 70);
+    form->close();
+    EXPECT_EQ(store.values, withBank(FirstRunValues, QPoint(50, 70), QSize(420, 610), 1));
+
+    // The next run has a new window, which opens as this one was left.
+    start();
+    QWidget reopened;
+    binding->restoreBankWindow(reopened);
+    EXPECT_EQ(reopened.pos(), QPoint(50, 70));
+    EXPECT_EQ(reopened.size(), QSize(420, 610));
+    EXPECT_TRUE(reopened.isVisible());
+}
+
+TEST_F(WindowSettingsBindingTest, ABankWindowClosedFirstKeepsItsPlaceAndIsStoredAsHidden) {
+    store.values = withBank(FirstRunValues, QPoint(30, 60), QSize(400, 600), 1);
+    startWithBank();
+    ASSERT_TRUE(bank.isVisible());
+    bank.close();
+    form->close();
+    EXPECT_EQ(store.values, withBank(FirstRunValues, QPoint(30, 60), QSize(400, 600), 0));
+}
+
+TEST_F(WindowSettingsBindingTest, ABankWindowStoredTooSmallOpensAtItsDesignSize) {
+    // Only the size is unusable, so the stored position stands.
+    store.values = withBank(FirstRunValues, QPoint(30, 60), QSize(1, 1), 1);
+    startWithBank();
+    EXPECT_EQ(bank.size(), QSize(340, 520));
+    EXPECT_EQ(bank.pos(), QPoint(30, 60));
+}
+
+TEST_F(WindowSettingsBindingTest, ABankLeftThatIsNoIntegerGivesItsDefaultAndTheRestIsRead) {
+    store.values = withBank(FirstRunValues, QPoint(30, 60), QSize(400, 600), 1);
+    store.values.insert("BankLeft", QString("thirty"));
+    startWithBank();
+    EXPECT_EQ(bank.pos(), QPoint(40, 60));
+    EXPECT_EQ(bank.size(), QSize(400, 600));
+    EXPECT_TRUE(bank.isVisible());
+}
+
+TEST_F(WindowSettingsBindingTest, WithoutTheBankWindowItsStoredValuesAreNotWritten) {
+    // Unlike the Info and EQ values, which are written back as read.
+    const QMap<QString, QVariant> stored =
+        withBank(FirstRunValues, QPoint(30, 60), QSize(400, 600), 1);
+    store.values = stored;
+    start();
+    form->close();
+    EXPECT_EQ(store.values, stored);
+    EXPECT_TRUE(store.writes.filter(QString("Bank")).isEmpty());
 }
 
 TEST_F(WindowSettingsBindingTest, TheInfoAndEqWindowsComeBackWhereAndAsTheyWere) {
